Once the PulseAudio output is stopped, the played position it reports falls back to where that playback started, although the listener has already heard more. Code that stops the output and then asks how far it got, for instance to resume an utterance from that point, would repeat audio. After a stop, the output should keep reporting the position reached when it was stopped, until the next start.

PlayedSamples adds the loop's Played count to base_ while session_ is set, and returns bare base_ otherwise. Because session_ is 0 after Stop and base_ is the queue's handed-over count at Start, stopping makes the clock jump back to the beginning of that playback. PlaybackClock promises the samples of the utterance that have been played, and that number does not shrink because the device is told to be quiet. PcmQueue::Rewind wants exactly the point the listener has reached, so a caller that stops first and reads the clock afterwards would pass a position that is too early.

Take base_ at 48000, with played at 12000 and written at 16000. While the session runs, PlayedSamples gives 60000. After Stop the present code gives 48000, so 12000 samples already heard count as unheard. With the new code the answer stays 60000. If played is 16400 against the same written count, the existing std::min caps it at 16000, and the clock holds 64000 both before and after Stop.

The smallest change would be to drop the session_ test in PlayedSamples and read the shared counters after Stop as well. I don't want to rely on that, because those counters belong to the exchange with the sound thread, which closes the stream some time after Close returns. It may well update or clear them while doing so, and I would have to check PulseStream to rule that out. Another option is to add the count to base_ in Stop, but base_ is documented as the handed-over count at Start and should keep that meaning. So Close records the count in stoppedAt_, under the same lock that withdraws the session. No progress can slip in between reading the position and clearing want, as it could if Stop called Played and then Close.

Played then chooses by shared_.want: the live, capped count while a session is asked for, and stoppedAt_ once there is none. The capping moves into PlayedLocked, so that the live value and the recorded one follow the same rule. Before the first session, want and stoppedAt_ are both 0 and Played gives 0, so the clock still reads base_ alone. A Start that fails goes through Stop as well. Its position stays at base_ as long as nothing has played, which is probably the normal case for a stream that never opened. PlayedSamples now always takes the shared mutex, which it already does during playback.

A test should let some audio play, call Stop, and check that PlayedSamples is no lower than the last value read before it and does not change on later reads. It should then start again and check that the position counts from the queue's handed-over count at that moment, with nothing carried over from the stopped session. It is also worth checking that a fresh output reads 0 before any Start, since that path now goes through Played too.

@@ -51,11 +51,15 @@
     }
 
     // No more pulls from the queue once this returns; the thread closes the
-    // stream, which drops what the server still holds.
+    // stream, which drops what the server still holds. Played stays at the
+    // point reached here until the next Open.
     void Close() {
         PcmQueue *queue = nullptr;
         {
             std::lock_guard lock(shared_.mutex);
+            // Together with the withdrawal: the thread may touch the counts
+            // again while it closes the stream.
+            stoppedAt_ = PlayedLocked();
             shared_.want = 0;
             queue = std::exchange(shared_.queue, nullptr);
             shared_.playing = false;
@@ -70,17 +74,25 @@
         return shared_.playing && shared_.played < shared_.written;
     }
 
+    // Samples played of the session asked for; after Close, those played of
+    // the closed one.
     std::uint64_t Played() const {
         std::lock_guard lock(shared_.mutex);
-        return std::min(shared_.played, shared_.written);
+        return shared_.want ? PlayedLocked() : stoppedAt_;
     }
 
     void Wake() { mainLoop_.Wake(); }
 
 private:
+    // With shared_.mutex held.
+    std::uint64_t PlayedLocked() const {
+        return std::min(shared_.played, shared_.written);
+    }
+
     PulseStream::Shared shared_;
     PulseMainLoop mainLoop_;
     PulseStream stream_;
+    std::uint64_t stoppedAt_ = 0; // samples played when Close was called
 };
 
 PulseAudioOutput::PulseAudioOutput() : alive_(std::make_shared<char>()) {
@@ -138,5 +150,6 @@
 }
 
 std::uint64_t PulseAudioOutput::PlayedSamples() const {
-    return session_ ? base_ + loop_->Played() : base_;
+    // After Stop as well: the listener has heard what played until then.
+    return base_ + loop_->Played();
 }
